The tile loading tests only cover a tile file that is absent. A file that is present but holds no bytes, as an interrupted copy can leave, is untested. Cover that case too: the run should quietly fall back to simple circles.

Each TileCase names at most one file in missing, and the TileLoading constructor passes GameFixture a lambda that removes any file so named before the game starts. Absence is therefore the only fault a case can describe. An empty file takes another path: opening it succeeds, and the loader has to reject it by its content. The game's load_checked_bmp reads a header first and returns a null picture when the file is too short for one, and load_tile treats null like an absent file. That behaviour deserves a test of its own, because a change to the header check could break it while every present case still passed.

I prefer an extra field on TileCase to a second fixture, since the expected drawing mode, tile counts and lack of a message are the same questions the suite already asks. The field goes last and defaults to false, so the existing four-value initialisers keep their meaning. The lambda still removes the named file first and then creates an empty one in its place, so the result does not depend on the permissions of the copied file. Creating it needs an assertion: if fopen failed silently, the case would become a plain missing-file case and pass without testing anything.

Take tile(5, true), which is gem_4h.bmp. Today it can only appear as TileCase{tile(5, true), 0, 5, 4}, with the file gone. With the new field set to true, the file exists with zero bytes, and the expectation is still mode 0, five normal tiles and four highlighted ones. For tile(1, false), the very first file, both counts are 0.

The generated test names also have to change for these cases. Both kinds would otherwise yield missing_gem_4h_bmp, and GoogleTest rejects duplicate names within a suite. An empty_ prefix separates them, while the present names stay as they are. PrintTo needs the same distinction so that a failure says which fault was prepared.

@@ -42,16 +42,19 @@
 }
 
 // Tiles are tried in pairs, gem_0.bmp, gem_0h.bmp, gem_1.bmp, ...; the first
-// one missing stops the loading and the run draws simple circles instead.
+// one missing or empty stops the loading and the run draws simple circles
+// instead.
 struct TileCase {
   std::string missing; // "": every file is there
   int drawing_mode;
   std::size_t tiles;
   std::size_t highlighted_tiles;
+  bool empty_file = false; // a file of no bytes takes the missing one's place
 };
 
 void PrintTo(const TileCase &c, std::ostream *out) {
-  *out << (c.missing.empty() ? "nothing" : c.missing) << " missing";
+  *out << (c.missing.empty() ? "nothing" : c.missing)
+       << (c.empty_file ? " empty" : " missing");
 }
 
 class TileLoading : public GameFixture,
@@ -61,6 +64,11 @@
       : GameFixture([] {
           if (!GetParam().missing.empty())
             remove_file(GetParam().missing);
+          if (GetParam().empty_file) {
+            std::FILE *file = std::fopen(GetParam().missing.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << GetParam().missing;
+            std::fclose(file);
+          }
         }) {}
 };
 
@@ -83,7 +91,9 @@
                                          TileCase{tile(5, true), 0, 5, 4},
                                          TileCase{tile(1, false), 0, 0, 0},
                                          TileCase{tile(1, true), 0, 1, 0},
-                                         TileCase{tile(9, true), 0, 9, 8}),
+                                         TileCase{tile(9, true), 0, 9, 8},
+                                         TileCase{tile(1, false), 0, 0, 0, true},
+                                         TileCase{tile(5, true), 0, 5, 4, true}),
                          [](const testing::TestParamInfo<TileCase> &c) {
                            std::string name = c.param.missing.empty()
                                                   ? "none"
@@ -91,7 +101,8 @@
                            for (char &ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
-                           return "missing_" + name;
+                           return (c.param.empty_file ? "empty_" : "missing_") +
+                                  name;
                          });
 
 } // namespace
